The zoom of the figure view is barely tested. ZoomControlScalesTheView tries three control values and checks the scale numbers and the sheet's width, but no test paints a zoomed view. None checks that the figure point in the middle stays put, or that view, sheet and figure coordinates agree. A zoom that drew in the wrong place or sent clicks astray would pass. Please cover stronger zooms both ways, the sheet's height, the painted picture at each zoom tried, a drawn point's position from 100 % up, the kept middle and the coordinate conversions. Keep all present checks.

ZoomControlScalesTheView runs over three control values, 0, 0.5 and -0.5. For each it compares view->scale(), the port's getScale(), the display device's ratio and sheetWidth() with the expected scale. Those are all numbers the view reports about itself. Nothing there paints, and nothing asks where a figure point ends up once the scale has changed.

The painting side has the opposite gap. TheViewShowsWhatTheKernelDraws creates three points, paints, and compares the grabbed widget with viewImage() pixel for pixel, but it never sets a scale. A fault that appears only when scaling and drawing meet, such as a layer sized for the sheet instead of the view, goes through both tests unnoticed.

What I may expect comes from the view's own contract. The control value maps to 1 / (1 - value) from 0 up and to 1 + value below, and the figure point in the middle is kept. The kernel works in sheet pixels, one per figure unit, and the sheet is the drawn size divided by the zoom. Each of these statements can be checked through public members, so no new access to the view is needed.

I put the zoom values in one table, kZooms, because four tests need the same list. It keeps the present three pairs and gains 0.75, which gives 4, and -0.75, which gives 0.25. I stay with powers of two on purpose. The ratio check uses EXPECT_DOUBLE_EQ between a double and a float, and a scale such as 0.1 would make that check depend on how the view rounds internally. The ends of the control's range, -0.9 and 0.9, are therefore left out.

The height deserves the same check as the width. sheetHeight() is compared with the drawn height divided by the scale and rounded up. I take the height from drawnSize(), since the view limits what it draws to what the screens can show. The existing width check stays as it is. For a view of 600 by 400, the value 0.75 should give a sheet of 150 by 100, and -0.75 a sheet of 2400 by 1600.

For painting at a zoom I need two things the first test already does inline: creating a point through create_object, and counting pixels that differ from the background. Copying those blocks would leave two versions of a fiddly setup with current_class, rubber_points and variable_nb_values. I move them into make_test_point and pixels_off_background, and the first test calls them. Its points keep their coordinates, 40, 100 and 160 across and 30, 55 and 80 down, and it still demands at least one marked pixel over the whole image.

One small difference comes with make_test_point: it resets current_class to null after each creation, where the test now does it once after the loop. The next call sets the class again before it creates anything, so the points are made in the same way. If a creation fails, the class is also no longer left set for whichever test runs next, because the reset happens before the assertion is evaluated.

The new painting test fixes the view at 600 by 400, sets the same background colour and puts a point 20 units across and 10 down from the figure point in the middle. At every zoom it asserts that the image has the view's size, that the four corners show the background, and that the grabbed widget equals the image. The corners matter most when zooming out, because a sheet computed too small would leave the right or bottom side unpainted.

The point is looked for around view->figureToView(point), in a box reaching 20 pixels each way. At scale 4 the point lies about 80 pixels right of the middle and 40 from it vertically, so a drawing that ignored the zoom would put it about 60 pixels away horizontally, outside the box. That makes the check sensitive to the scale and not merely to something having been drawn. I look for it only at scale 1 and above: zoomed out, a small point may shrink below a pixel, and I know of no promise that it keeps a minimum size.

The kept middle gets its own test. I read viewToFigure(300, 200) at the start, run through the whole table, and return to the value 0 at the end. The tolerance is two figure units. The sheet's origin is stored in whole units, and both the starting position and the new one can be rounded, so demanding equality would test the rounding and not the promise. Going through the zooms in a row on one view also shows whether an error accumulates, which a fresh view per value would hide.

The conversions form the last test. For a view point it takes toSheet, viewToFigure and figureToView and requires the way back to give the same point. It also requires ten figure units to span ten times the scale in view pixels. Then it follows the path of an event: sheetUnit rounds the sheet point, and globalToLocalDDM turns it into figure coordinates that must lie within one unit of what viewToFigure says. localToGlobalDDM must then return the rounded sheet point exactly.

Two inputs show what this exercises. The view point (150, 90) at scale 4 is the sheet point (37.5, 22.5), which sheetUnit rounds to (38, 23), half a unit off in each direction. At scale 0.25 the same view point is (600, 360) on the sheet and needs no rounding. Under the present tests neither conversion is called at a scale, so a slip that multiplied where it should divide would go unseen. With the new test the toSheet comparison fails at once.

ScrollKnobsFollowTheKernelPosition already gives its view 600 by 400 with setFixedSize and adjustSize. Two of the new tests need that size too, so the step becomes fixed_size_view and the scroll test uses it, with its spin() and size assertion unchanged. I keep everything on the ShellTest fixture instead of deriving a new one, because a derived suite would run the application's suite set-up a second time, and whether that is harmless would have to be checked.

None of this touches the view itself, so the tests describe behaviour that should already hold. The assumption I lean on most is that the coordinates given to create_object are the ones figureToView takes. That is probably so, since the kernel's points and the text editor's frame both live in figure coordinates. If it were not, the painting test would say so directly, with the control value in its message.

@@ -1,5 +1,5 @@
 // The figure view: its drawing lock, the composited image, the figure
-// timer, queued key records, scrolling and zoom.
+// timer, queued key records, scrolling, zoom and the coordinates under it.
 #include <QImage>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -28,6 +28,42 @@
 void count_key(kel_EventRecord* record) {
   ++g_keys_delivered;
   g_last_key = record->message;
+}
+
+// Values of the zoom control and the scale each gives, exact in binary.
+const struct ZoomCase {
+  double value;
+  float scale;
+} kZooms[] = {{0, 1.0f}, {0.5, 2.0f}, {-0.5, 0.5f}, {0.75, 4.0f}, {-0.75, 0.25f}};
+
+// The document's view, given 600 by 400 pixels; its window follows once
+// events are processed.
+KPFigureView* fixed_size_view(KPDocument* doc) {
+  KPFigureView* view = doc->figureView();
+  view->setFixedSize(600, 400);
+  doc->figureWindow()->adjustSize();
+  return view;
+}
+
+// Makes a free point in the current figure `fig`; false when it fails.
+bool make_test_point(kelvo_win_info* fig, double h, double v) {
+  current_class = &classe_point;
+  objlist_clear(fig->inputs);
+  rubber_points[0] = valeur{h, v, {}, 0};
+  variable_nb_values = 0;
+  uint16_t created = 0;
+  const bool made = create_object(0, &created, 1, 1, 0) != nullptr;
+  current_class = nullptr;
+  return made;
+}
+
+// The number of pixels of the area that do not show the background.
+int pixels_off_background(const QImage& image, const QRect& area, const QColor& background) {
+  const QRect inside = area.intersected(image.rect());
+  int marked = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) marked += image.pixelColor(x, y) != background;
+  return marked;
 }
 
 }  // namespace
@@ -54,24 +90,42 @@
   EXPECT_EQ(KPFigureView::getStaticDisplayDevice()->refcon, fig);
   // The paint shows the view's picture pixel for pixel, a figure drawn on
   // it included.
-  for (int i = 0; i < 3; ++i) {
-    current_class = &classe_point;
-    objlist_clear(fig->inputs);
-    rubber_points[0] = valeur{40.0 + 60 * i, 30.0 + 25 * i, {}, 0};
-    variable_nb_values = 0;
-    uint16_t created = 0;
-    ASSERT_NE(create_object(0, &created, 1, 1, 0), nullptr);
-  }
-  current_class = nullptr;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(make_test_point(fig, 40.0 + 60 * i, 30.0 + 25 * i));
   view->invalidateFigure();
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage drawn = view->viewImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), drawn.size());
-  int marked = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) marked += drawn.pixelColor(x, y) != QColor(0x30, 0x50, 0xD0);
-  EXPECT_GT(marked, 0) << "the points are not drawn";
+  EXPECT_GT(pixels_off_background(drawn, drawn.rect(), QColor(0x30, 0x50, 0xD0)), 0) << "the points are not drawn";
   EXPECT_EQ(shown, drawn);
+}
+
+// At each zoom the picture fills the view and the paint shows it; a point is
+// drawn where the view places its figure coordinates.
+TEST_F(ShellTest, AZoomedViewShowsThePictureAtItsScale) {
+  KPFigureView* view = fixed_size_view(KPDocument::openUntitledDocument());
+  ASSERT_TRUE(waitForView(view));
+  spin();
+  ASSERT_EQ(view->size(), QSize(600, 400));
+  kelvo_win_info* fig = view->info();
+  ASSERT_NE(fig, nullptr);
+  fig->bgcolor = 0x3050D0;
+  const QColor background(0x30, 0x50, 0xD0);
+  const QPointF point = view->viewToFigure(QPointF(300, 200)) + QPointF(20, 10);
+  ASSERT_TRUE(make_test_point(fig, point.x(), point.y()));
+  for (const ZoomCase& c : kZooms) {
+    view->setFigureScale(c.value);
+    view->invalidateFigure();
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = view->viewImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(drawn.size(), view->size()) << c.value;
+    EXPECT_EQ(shown, drawn) << c.value;
+    for (const QPoint p : {QPoint(1, 1), QPoint(598, 1), QPoint(1, 398), QPoint(598, 398)})
+      EXPECT_EQ(drawn.pixelColor(p), background) << c.value << " at " << p.x() << "," << p.y();
+    if (c.scale < 1) continue;  // zoomed out, a point may be smaller than a pixel
+    const QPoint at = view->figureToView(point).toPoint();
+    const QRect around(at - QPoint(20, 20), at + QPoint(20, 20));
+    EXPECT_GT(pixels_off_background(drawn, around, background), 0) << c.value;
+  }
 }
 
 TEST_F(ShellTest, EachViewPaintsItsOwnFigure) {
@@ -169,9 +223,7 @@
 TEST_F(ShellTest, ScrollKnobsFollowTheKernelPosition) {
   KPDocument* doc = KPDocument::openUntitledDocument();
   KPFigureWindow* window = doc->figureWindow();
-  KPFigureView* view = doc->figureView();
-  view->setFixedSize(600, 400);
-  window->adjustSize();
+  KPFigureView* view = fixed_size_view(doc);
   spin();
   ASSERT_EQ(view->size(), QSize(600, 400));
   NSKelvoScrollRemoteView* remote = window->scrollRemoteView();
@@ -203,17 +255,59 @@
 TEST_F(ShellTest, ZoomControlScalesTheView) {
   KPDocument* doc = KPDocument::openUntitledDocument();
   KPFigureView* view = doc->figureView();
-  const struct {
-    double value;
-    float scale;
-  } cases[] = {{0, 1.0f}, {0.5, 2.0f}, {-0.5, 0.5f}};
-  for (const auto& c : cases) {
+  for (const ZoomCase& c : kZooms) {
     view->setFigureScale(c.value);
     EXPECT_FLOAT_EQ(view->scale(), c.scale) << c.value;
     // The view's port and the device the kernel draws with take the zoom.
     EXPECT_FLOAT_EQ(view->getDC()->getScale(), c.scale) << c.value;
     EXPECT_DOUBLE_EQ(view->getDisplayDevice()->ratio, c.scale) << c.value;
     EXPECT_EQ(view->sheetWidth(), static_cast<int>(std::ceil(view->width() / c.scale))) << c.value;
+    EXPECT_EQ(view->sheetHeight(), static_cast<int>(std::ceil(view->drawnSize().height() / c.scale))) << c.value;
+  }
+}
+
+TEST_F(ShellTest, ZoomKeepsTheFigurePointInTheMiddle) {
+  KPFigureView* view = fixed_size_view(KPDocument::openUntitledDocument());
+  ASSERT_TRUE(waitForView(view));
+  spin();
+  ASSERT_EQ(view->size(), QSize(600, 400));
+  const QPointF middle(300, 200);
+  const QPointF before = view->viewToFigure(middle);
+  // The sheet's origin is in whole figure units: the point may be off by the
+  // rounding, which does not add up from one zoom to the next.
+  const auto expect_kept = [&](double value) {
+    view->setFigureScale(value);
+    EXPECT_NEAR(view->viewToFigure(middle).x(), before.x(), 2.0) << value;
+    EXPECT_NEAR(view->viewToFigure(middle).y(), before.y(), 2.0) << value;
+  };
+  for (const ZoomCase& c : kZooms) expect_kept(c.value);
+  expect_kept(0);
+}
+
+TEST_F(ShellTest, ViewSheetAndFigurePointsAgreeWhenZoomed) {
+  KPFigureView* view = KPDocument::openUntitledDocument()->figureView();
+  ASSERT_TRUE(waitForView(view));
+  for (const ZoomCase& c : kZooms) {
+    view->setFigureScale(c.value);
+    for (const QPointF p : {QPointF(0, 0), QPointF(150, 90), QPointF(301, 203)}) {
+      const QPointF sheet = view->toSheet(p);
+      EXPECT_DOUBLE_EQ(sheet.x() * c.scale, p.x()) << c.value;
+      EXPECT_DOUBLE_EQ(sheet.y() * c.scale, p.y()) << c.value;
+      const QPointF figure = view->viewToFigure(p);
+      const QPointF back = view->figureToView(figure);
+      EXPECT_NEAR(back.x(), p.x(), 1e-6) << c.value;
+      EXPECT_NEAR(back.y(), p.y(), 1e-6) << c.value;
+      EXPECT_NEAR(view->figureToView(figure + QPointF(10, 0)).x() - back.x(), 10 * c.scale, 1e-6) << c.value;
+      // The kernel's way there, from the whole sheet unit of an event.
+      const tagPOINT unit = KPFigureView::sheetUnit(sheet);
+      tagPOINT moved = unit;
+      view->globalToLocalDDM(&moved);
+      EXPECT_NEAR(moved.x, figure.x(), 1.0) << c.value;
+      EXPECT_NEAR(moved.y, figure.y(), 1.0) << c.value;
+      view->localToGlobalDDM(&moved);
+      EXPECT_EQ(moved.x, unit.x) << c.value;
+      EXPECT_EQ(moved.y, unit.y) << c.value;
+    }
   }
 }
 
